When a termination signal arrives, the program is promised a fixed time to end by itself, after which its temporary files are removed and it exits. That promise fails today if a database cancel hangs, if the front door's hook is slow, or if standard error does not accept the final message: the process can then outlive the limit for as long as the blockage lasts. The limit should hold in these three cases, dropping the message if standard error cannot take it. One stuck connection should also not delay the cancel of the others, nor the hook.

The thread that runs vigia has two jobs once a signal has been read. It starts the orderly end, by calling the registered cancels and the hook, and it enforces the limit, by sleeping twice for half of g_prazo and then calling _exit. Both jobs run in sequence on the same thread, so the clock only starts after cancela(false) and acao(sinal) have returned. Nothing bounds how long those calls take.

The cancels are the likeliest to block. The existing comment says that a server may not answer the cancel, and drops the connection halfway through the time for that reason. But if cancela(false) is itself stuck talking to that server, vigia never reaches the first sleep, so neither the drop nor the exit happens on time. The safeguard fails in the very situation it is meant for.

The lock makes this worse. The cancela lambda holds g.trava while it calls every function in g.cancelamentos, and that mutex guards everything in Estado, including the set of temporary files. While one cancel hangs, any thread that registers or removes a connection waits, even for a connection that is perfectly healthy. The loop also calls the cancels one after another, so a stuck first entry keeps the second from being asked at all.

The last step has the same weakness in a smaller form. The message goes out through a plain write to descriptor 2, and _exit follows it. If standard error is a full pipe whose reader has stopped reading, or a terminal whose output is paused, that write can block and the process stays alive after its time is over.

Take a g_prazo of 4 and two registered connections, where the first one's cancel blocks for 30 seconds and the second returns at once. Today the second is asked only after 30 seconds, then two sleeps of 2 seconds follow, so the process ends about 34 seconds after the signal if nothing else ends it. With the new code both are asked right away, the drop is requested at 2 seconds, and the end comes at 4 seconds.

A slow hook shows the same arithmetic. With a g_prazo of 1 and a hook that takes 3 seconds, the present code sleeps its two halves only after the hook returns, so it exits at about 4 seconds. With the new code the end comes at about 1 second, because the hook no longer sits in front of the clock.

The remedy is to let vigia only keep the time. It takes a steady_clock reading as soon as it knows the signal, derives meio and fim from it, and uses sleep_until for both. Whatever may block runs on a detached thread started by emSeparado. Using absolute points also means that the time spent starting those threads is not added to the limit.

I considered moving all the cancels together onto one second thread. That would not save the deadline: a stuck cancel would still hold back the others and the hook, and the shared lock, which vigia takes again before it exits, would still be held throughout. One thread per cancel costs little at the end of a process, when probably only a few connections are registered. The cancels may now run at the same time as each other, which I expect to be safe because each registration captures its own object; it is still worth checking that no two of them share a connection.

The guarantee that a connection module cannot go away while its cancel runs has to survive. Each registration therefore becomes a Cancelamento with its own mutex, held through a shared_ptr. retiraCancelamento takes the entry out of the map under g.trava, releases that lock, and then locks the entry before emptying its function. If the cancel is running, the caller waits for it as it does now. If a helper thread has been started but has not yet taken the entry's lock, it later finds an empty function and calls nothing.

pedeCancelamentos copies the registered entries under g.trava and starts the threads after releasing it. It is called again at meio, and it reads the map afresh, so a connection registered after the signal still gets the request with derruba set, as happens today. If the first request on a connection is still running at that point, the second waits on that entry's mutex. The drop is thus still serialised with the first request for the same connection, so the functions passed in do not have to cope with being called twice at once.

One ordering does change. Today the hook starts after every first cancel has returned, whereas now it starts once the cancels have been launched. That is what lets the desktop close its windows while a server is unresponsive. If closing the windows destroys a connection, retiraCancelamento still waits for that connection's own cancel, and the limit bounds the wait.

Starting a thread can fail with std::system_error when the system has no resources left. Letting that escape would terminate the process with the temporary files still in place, so emSeparado catches it and runs the function on the calling thread. In that rare situation the limit can again be delayed by whatever blocks, but the cancel is still requested. The new threads inherit the signal mask of the thread that starts them, so the termination signals should keep going to the program's own threads.

For the message, escreveMensagem asks poll whether descriptor 2 accepts output and waits at most 100 milliseconds. A reader that is merely slow gets a moment to make room, and otherwise the message is dropped and _exit follows with the same status. I prefer this to making the descriptor non-blocking, because that flag can be shared with the parent shell and would outlive the process. The removal of the temporary files still comes before the message and still takes g.trava, which also protects a rename into place, so a rename in progress is waited for.

Tests should fork a child, since the end goes through _exit. One case registers a cancel that never returns plus a second one that records its call, sends SIGTERM with a limit of 1 second, and expects status 143, no temporary file left and the second cancel called. Another fills a pipe used as standard error and expects the same status shortly after the limit. A third checks that retiraCancelamento does not return while its own cancel is running, and that the function is not called after it has returned.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,11 +26,17 @@
 int g_pipe[2] = {-1, -1};
 int g_prazo = 4;
 
-// Never destroyed: the helper thread may still use them while the process runs its exit handlers.
+// One registered cancel, with a lock of its own: a cancel that hangs holds up its connection only.
+struct Cancelamento {
+    std::mutex trava;                   // held while the cancel runs
+    std::function<void(bool)> cancela;  // empty once the registration was removed
+};
+
+// Never destroyed: the helper threads may still use them while the process runs its exit handlers.
 struct Estado {
-    std::mutex trava;  // guards everything below
+    std::mutex trava;  // guards everything below; not held while a cancel or the signal hook runs
     std::set<std::string> temporarios;
-    std::map<int, std::function<void(bool)>> cancelamentos;
+    std::map<int, std::shared_ptr<Cancelamento>> cancelamentos;
     int proximoId = 1;
     std::function<void(int)> acao;
 };
@@ -60,8 +69,44 @@
     g.temporarios.clear();
 }
 
+// Runs `f` on a thread of its own, which inherits the caller's blocked signals. When no thread can be
+// started it runs here: a late end is better than an operation that is never cancelled.
+void emSeparado(const std::function<void()>& f) {
+    try {
+        std::thread(f).detach();
+    } catch (const std::system_error&) {
+        f();
+    }
+}
+
+// Asks every registered operation to stop, each on its own thread, and does not wait for them.
+void pedeCancelamentos(bool derruba) {
+    std::vector<std::shared_ptr<Cancelamento>> registrados;
+    {
+        std::lock_guard lock(g.trava);
+        for (const auto& [id, c] : g.cancelamentos) registrados.push_back(c);
+    }
+    for (const auto& c : registrados) {
+        emSeparado([c, derruba] {
+            // Under its lock: the connection module cannot go away while its cancel runs.
+            std::lock_guard lock(c->trava);
+            if (c->cancela) c->cancela(derruba);
+        });
+    }
+}
+
+// Writes the message of the end, unless standard error does not take it: a full pipe or a paused
+// terminal would hold the write, and the end of the process with it.
+void escreveMensagem(int sinal) {
+    const std::string msg = mensagemInterrupcao(sinal) + "\n";
+    pollfd erro{2, POLLOUT, 0};
+    if (::poll(&erro, 1, 100) != 1) return;
+    [[maybe_unused]] auto r = ::write(2, msg.data(), msg.size());
+}
+
 // The helper thread: waits for a signal, starts the orderly end, and ends the process itself when the
-// program did not manage within the time allowed.
+// program did not manage within the time allowed. It only keeps the time: the cancels and the hook may
+// block, so they run on other threads.
 void vigia() {
     // The signals are for the program's own threads: this one only reads what the handler wrote.
     sigset_t set;
@@ -73,26 +118,24 @@
         if (errno != EINTR) return;
     }
     const int sinal = g_sinal ? int(g_sinal) : int(c);
-    // Under the lock: a connection module cannot go away while its cancel runs.
-    auto cancela = [](bool derruba) {
-        std::lock_guard lock(g.trava);
-        for (auto& [id, f] : g.cancelamentos) f(derruba);
-    };
+    // The time counts from here, however long the cancels and the hook take.
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto meio = inicio + std::chrono::milliseconds(g_prazo * 500);
+    const auto fim = inicio + std::chrono::seconds(g_prazo);
     std::function<void(int)> acao;
     {
         std::lock_guard lock(g.trava);
         acao = g.acao;
     }
-    cancela(false);
-    if (acao) acao(sinal);
+    pedeCancelamentos(false);
+    if (acao) emSeparado([acao, sinal] { acao(sinal); });
     // A server that does not answer the cancel gets its connection dropped halfway through the time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_prazo * 500));
-    cancela(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_prazo * 500));
+    std::this_thread::sleep_until(meio);
+    pedeCancelamentos(true);
+    std::this_thread::sleep_until(fim);
     std::lock_guard lock(g.trava);
     removeTemporarios();
-    const std::string msg = mensagemInterrupcao(sinal) + "\n";
-    [[maybe_unused]] auto r = ::write(2, msg.data(), msg.size());
+    escreveMensagem(sinal);
     ::_exit(statusDoSinal(sinal));
 }
 
@@ -130,15 +173,26 @@
 }
 
 int registraCancelamento(std::function<void(bool)> cancela) {
+    auto novo = std::make_shared<Cancelamento>();
+    novo->cancela = std::move(cancela);
     std::lock_guard lock(g.trava);
     const int id = g.proximoId++;
-    g.cancelamentos[id] = std::move(cancela);
+    g.cancelamentos[id] = std::move(novo);
     return id;
 }
 
 void retiraCancelamento(int id) {
-    std::lock_guard lock(g.trava);
-    g.cancelamentos.erase(id);
+    std::shared_ptr<Cancelamento> retirado;
+    {
+        std::lock_guard lock(g.trava);
+        const auto it = g.cancelamentos.find(id);
+        if (it == g.cancelamentos.end()) return;
+        retirado = std::move(it->second);
+        g.cancelamentos.erase(it);
+    }
+    // Waits for this cancel if it is running; one that has not started yet finds nothing to call.
+    std::lock_guard lock(retirado->trava);
+    retirado->cancela = nullptr;
 }
 
 void registraTemporario(const std::string& caminho) {
